ProcessFrame raises w and h in the host's record to the extended frame size, then puts the host's values back by hand at each of three exits, so a new early return could easily hand back a wrong size. Loading a frame into the cache is also one long function that fetches, pre-filters and decomposes, passing raw pointers along. Please restructure this: the record's own size should come back automatically on any return after it is raised, and fetching, pre-filtering and decomposition should be separate steps. Output pixels, host call order and cache contents must not change.

Two things in this driver depend on care rather than on structure. The first is the host's record. ProcessFrame writes sizes.wExt and sizes.hExt into fpip->w and fpip->h, and from then on each return has to write sizes.w and sizes.h back. The second is LoadIntoCache, which holds the fetch calls, the dot-interference reduction, the ringing reduction and the decomposition in one body.

The restoring code appears three times: when LoadIntoCache returns false, after RunAdaptiveFrame, and at the end of the exact mode after the output is written. All three copies are correct today, so this is not a wrong result I am fixing. The weakness is that a fourth return between them would compile and produce good pixels, yet leave the host's record holding a size that the host never set.

A concrete case shows what is at stake. Take a 712 x 470 frame. Raised to multiples of 16 it becomes 720 x 480, and those are the values in the record while the window is loaded. Under the present lines the record reads 712 x 470 again after any of the three exits, because each one restores it. Under the new lines it also reads 712 x 470, but one destructor does the work.

I want that as a small scope object, ExtendedRecordSize. Its constructor saves info.w and info.h and writes the extended size, and its destructor writes the saved values back. ProcessFrame constructs it exactly where the two assignments stand now, so the record still has the extended size during the window loop and during the stages after it. The copy constructor is deleted, because a copy would restore the size a second time at some other moment.

The obvious alternative is never to write the extended size into the record at all, since the image views take their size from sizes. I am not doing that. The fetch service belongs to the host and runs while the record is raised, so the host may well read w and h at that point. Dropping the assignment could change what the host sees, and this work must not do that.

Another option is to wrap the body in an inner function and restore the size once after it returns. That works too, but it splits ProcessFrame at a point that has nothing to do with its stages, and the inner function needs most of the same locals passed in. The scope object costs one line at the point of use and also covers a return that somebody adds later.

There is one small shift in order. On a failed load the present lines restore the size first and then call ZeroFill(*fpip, sizes.h). With the scope object, ZeroFill runs while the record still holds the extended size. The number of rows comes in as sizes.h, so it is unaffected. The row length should depend on max_w rather than w, since every image the host hands over has rows max_w pixels apart; I will confirm that in ZeroFill before relying on it.

For the loading side, the first thing that gets in the way is the type that travels between the steps. The fetch lambda builds a YcView to extend the image, then discards it and returns a bare YcPixel*. Each later stage wraps that pointer again with ExtendedView(image, *fpip, sizes). I will have the fetch step return the view itself, with null data meaning that the host delivered nothing. The stages can then take image directly.

That gives four short functions. FetchExtended gets one frame and extends it in place. FetchDotReduced gets a frame together with its neighbours and reduces the dot interference. FetchPrefiltered chooses between those two by the host's check value and then applies the ringing reduction if it is on. LoadIntoCache keeps the cache-size call, the decomposition and the tagging of the slot, so its name describes what it does.

The order of host calls needs the most attention. Today set_frame_cache_size comes first; then, with the dot-interference check ticked, frames d - 1, d and d + 1 are fetched in that order. Any missing image ends the load at once. For d = 5 in a clip of 100 frames that means fetches of 4, 5 and 6, and if frame 4 is refused, 5 is never requested. The new functions keep the same sequence and the same early stops, because the images come from a cache set to a depth of three and the host may care which frame was asked for last.

The ends of the clip need care as well. For d = 0 in a clip of two frames there is no previous frame, so the present code fetches 0 and 1 and lets image stand in for previous. The new code makes the same two fetches and passes image as the previous view. A next view can simply start out as image when d + 1 is not below frame_n, because image is already known by then. A missing previous frame cannot be handled that way, since it is fetched before image, so its substitution happens at the call.

That distinction also keeps "no neighbour exists" apart from "the host refused the neighbour". With d = 0, an empty previous view is normal and the load goes on. With d = 5, an empty previous view is a failure, so the function returns an empty view and LoadIntoCache returns false before it touches the slot or its tag. In a clip with a single frame both neighbours are image, exactly as now.

I will pass the record into the loading functions as a const reference instead of a pointer. They only read edit_handle, frame_n, max_w and max_h, and the signature then states that loading cannot change the record. The engine is const in the fetching and pre-filtering steps too; the scratch rows are still writable through the pointers it holds. Only LoadIntoCache needs a mutable engine, because it fills the slot. I leave the temporal, low-band and output stages alone, since they gain nothing from this.

Tests should fix the things that could silently drift. One should check that w and h read 712 and 470 after a normal frame in each mode and after a refused fetch. Another should record the frame numbers requested with the dot-interference check on, at the first, a middle and the last frame, and with a neighbour refused. Any existing bit-for-bit comparison of output frames should pass unchanged, because each stage still receives the same pixels, the same sizes and the same scratch rows as before.

@@ -33,59 +33,86 @@
   return YcView{image, sizes.wExt, sizes.hExt, info.max_w};
 }
 
+// Holds the host's record at the extended frame size while a frame is being
+// processed; the host's own size is back in it on every way out.
+class ExtendedRecordSize {
+ public:
+  ExtendedRecordSize(FrameProcessInfo& info, const Sizes& sizes) : info_(info), w_(info.w), h_(info.h) {
+    info_.w = sizes.wExt;
+    info_.h = sizes.hExt;
+  }
+  ~ExtendedRecordSize() {
+    info_.w = w_;
+    info_.h = h_;
+  }
+  ExtendedRecordSize(const ExtendedRecordSize&) = delete;
+
+ private:
+  FrameProcessInfo& info_;
+  const int32_t w_;
+  const int32_t h_;
+};
+
 bool SlotHolds(const Engine& engine, int slot, int frame, const Sizes& sizes) {
   const FrameCache& cache = engine.cache;
   if (cache.tags[slot] != frame) return false;
   return !engine.slotsKeyedBySize || (cache.widths[slot] == sizes.wExt && cache.heights[slot] == sizes.hExt);
 }
 
-// Fetches frame d (with its neighbours when the dot-interference reduction is
-// ticked), pre-filters it and decomposes it into its slot. Returns false when
-// the host delivers no image; the slot and its tag are then left as they were.
-bool LoadIntoCache(Engine& engine, FilterDescriptor* fp, FrameProcessInfo* fpip, const Sizes& sizes, int d) {
-  HostServices& host = *fp->services;
-  const int frameCount = fpip->frame_n;
+// Source frame `frame`, fetched from the host and extended in place; a view
+// without data when the host delivers no image.
+YcView FetchExtended(FilterDescriptor* fp, const FrameProcessInfo& info, const Sizes& sizes, int frame) {
+  const YcView image = ExtendedView(fp->services->fetch_frame(fp, info.edit_handle, frame), info, sizes);
+  if (image.data != nullptr) ExtendImage(image, sizes.w, sizes.h);
+  return image;
+}
+
+// Frame d, its dot interference reduced with the help of its neighbours; at
+// either end of the clip the frame stands in for the neighbour it lacks. A
+// view without data when the host delivers no image for one of the frames.
+YcView FetchDotReduced(const Engine& engine, FilterDescriptor* fp, const FrameProcessInfo& info, const Sizes& sizes,
+                       int d) {
+  const YcView previous = d >= 1 ? FetchExtended(fp, info, sizes, d - 1) : YcView{};
+  if (d >= 1 && previous.data == nullptr) return {};
+  const YcView image = FetchExtended(fp, info, sizes, d);
+  if (image.data == nullptr) return {};
+  const YcView next = d + 1 < info.frame_n ? FetchExtended(fp, info, sizes, d + 1) : image;
+  if (next.data == nullptr) return {};
+  float* const* rows = engine.buffers.scratchRows;
+  const DotScratch scratch = {{rows[0], rows[1], rows[2]}};
+  ReduceDotInterference(*engine.kernels.kernels, sizes.geometry, d >= 1 ? previous : image, image, next, scratch);
+  return image;
+}
+
+// Frame d as the decomposition takes it, after the pre-filters that are on; a
+// view without data when the host delivers no image.
+YcView FetchPrefiltered(const Engine& engine, FilterDescriptor* fp, const FrameProcessInfo& info, const Sizes& sizes,
+                        int d) {
+  const bool reduceDots = fp->check_values != nullptr && fp->check_values[kCheckDotInterference] == 1;
+  const YcView image = reduceDots ? FetchDotReduced(engine, fp, info, sizes, d) : FetchExtended(fp, info, sizes, d);
+  if (image.data != nullptr && engine.params.ringingOn) {
+    ReduceRinging(engine.ringingTaps, image, engine.params.ringingLevel, engine.buffers.scratchRows[0],
+                  engine.buffers.scratchRows[1]);
+  }
+  return image;
+}
+
+// Decomposes the pre-filtered frame d into its slot. Returns false when the
+// host delivers no image; the slot and its tag are then left as they were.
+bool LoadIntoCache(Engine& engine, FilterDescriptor* fp, const FrameProcessInfo& info, const Sizes& sizes, int d) {
+  fp->services->set_frame_cache_size(fp, info.max_w, info.max_h, 3, 0);
+  const YcView image = FetchPrefiltered(engine, fp, info, sizes, d);
+  if (image.data == nullptr) return false;
+
   const StageKernels& stages = engine.kernels;
   const int slot = d % kCacheSlots;
-
-  host.set_frame_cache_size(fp, fpip->max_w, fpip->max_h, 3, 0);
-  auto fetch = [&](int frame) {
-    YcPixel* image = host.fetch_frame(fp, fpip->edit_handle, frame);
-    if (image != nullptr) ExtendImage(YcView{image, sizes.wExt, sizes.hExt, fpip->max_w}, sizes.w, sizes.h);
-    return image;
-  };
-
-  YcPixel* image;
-  if (fp->check_values != nullptr && fp->check_values[kCheckDotInterference] == 1) {
-    YcPixel* previous = d >= 1 ? fetch(d - 1) : nullptr;
-    if (d >= 1 && previous == nullptr) return false;
-    image = fetch(d);
-    if (image == nullptr) return false;
-    YcPixel* next = d + 1 < frameCount ? fetch(d + 1) : nullptr;
-    if (d + 1 < frameCount && next == nullptr) return false;
-    if (previous == nullptr) previous = image;
-    if (next == nullptr) next = image;
-    const DotScratch scratch = {{engine.buffers.scratchRows[0], engine.buffers.scratchRows[1], engine.buffers.scratchRows[2]}};
-    ReduceDotInterference(*stages.kernels, sizes.geometry, ExtendedView(previous, *fpip, sizes),
-                          ExtendedView(image, *fpip, sizes), ExtendedView(next, *fpip, sizes), scratch);
-  } else {
-    image = fetch(d);
-    if (image == nullptr) return false;
-  }
-
-  if (engine.params.ringingOn) {
-    ReduceRinging(engine.ringingTaps, ExtendedView(image, *fpip, sizes), engine.params.ringingLevel,
-                  engine.buffers.scratchRows[0], engine.buffers.scratchRows[1]);
-  }
-
   if (engine.adaptive.enabled) {
-    DecomposeAdaptive(engine, sizes.geometry, slot, ExtendedView(image, *fpip, sizes));
+    DecomposeAdaptive(engine, sizes.geometry, slot, image);
   } else {
     const SlotPlanes planes = {engine.cache.lowBand[slot], engine.cache.residual[slot], engine.cache.luma[slot]};
     const DecomposeScratch scratch = {{engine.buffers.fieldRows[0], engine.buffers.fieldRows[1]},
                                       engine.buffers.scratchRows[0]};
-    DecomposeFrame(*stages.kernels, stages.integerStage, sizes.geometry, planes, scratch,
-                   ExtendedView(image, *fpip, sizes));
+    DecomposeFrame(*stages.kernels, stages.integerStage, sizes.geometry, planes, scratch, image);
   }
   engine.cache.tags[slot] = d;
   engine.cache.widths[slot] = sizes.wExt;
@@ -114,8 +141,7 @@
   }
 
   if (engine.cache.stripLayout) ResetFrameCache(engine);
-  fpip->w = sizes.wExt;
-  fpip->h = sizes.hExt;
+  const ExtendedRecordSize extendedRecord(*fpip, sizes);
   const DerivedParameters& p = engine.params;
   const int radius = p.frameRadius;
   const int t = fpip->frame;
@@ -124,9 +150,7 @@
     const int d = t + k;
     if (d < 0 || d >= fpip->frame_n) continue;
     if (SlotHolds(engine, d % kCacheSlots, d, sizes)) continue;
-    if (!LoadIntoCache(engine, fp, fpip, sizes, d)) {
-      fpip->w = sizes.w;
-      fpip->h = sizes.h;
+    if (!LoadIntoCache(engine, fp, *fpip, sizes, d)) {
       ZeroFill(*fpip, sizes.h);
       return 1;
     }
@@ -134,8 +158,6 @@
 
   if (engine.adaptive.enabled) {
     RunAdaptiveFrame(engine, sizes.geometry, t, fpip->frame_n, ExtendedView(fpip->edit, *fpip, sizes));
-    fpip->w = sizes.w;
-    fpip->h = sizes.h;
     return 1;
   }
 
@@ -158,9 +180,6 @@
   ReconstructLuma(*stages.kernels, g, output, engine.buffers.scratchRows[0], 0, g.width);
   WriteOutput(*stages.kernels, g, ExtendedView(fpip->edit, *fpip, sizes), temp, 0, p.lumaGain, p.lumaOffset, output,
               engine.buffers.outputRow, engine.chromaTable);
-
-  fpip->w = sizes.w;
-  fpip->h = sizes.h;
   return 1;
 }
 
